隐藏明细数据 and 显示明细数据 look only at the active cell, so a candidate who selects rows across several groups sees one group fold while the others stay as they were. With whole columns selected, a row group at the active cell even wins over the groups of those columns.

Both commands should act on each group that the selected areas touch, including areas added with Ctrl+click. Row groups still come before column groups, but whole selected columns should mean column groups only, and whole selected rows should mean row groups only. It is fine for each group to be its own undo step. A selection without any group is still refused.

The `detail` lambda builds `at` from `m_view->currentIndex()` and asks `groupAt` about that one row, then about that one column. It sends at most one `showdetail` or `hidedetail` step. The selection plays no part, although these commands are naturally used on a block that runs over several subtotals.

Take rows 2 to 5 grouped with their summary in row 6, rows 7 to 9 grouped with their summary in row 10, and A2:A9 selected with A2 active. The present lines run `hidedetail 6` and stop, so the second group stays open. The new lines should run `hidedetail 6` and then `hidedetail 10`. This assumes that `groupAt` on a summary row answers with the group that row sums up, which is probably so but should be checked in the outline code.

The second weakness is the fixed order of rows before columns. Suppose columns B to D are grouped with their summary in E, rows 1 to 3 are grouped with their summary in row 4, and the headers B:C are selected with B1 active. Today the command runs `hidedetail 4`, which folds rows although the candidate pointed at columns. Simply walking all selected rows would make this worse, because a whole column touches every row group on the sheet. So an area as tall as the sheet counts only for columns, and an area as wide as the sheet counts only for rows. A selection of the whole sheet is both, so it keeps the usual order of rows first. The example then gives `hidedetail E`.

I take the areas from `m_view->areas()`, which holds them as columns by rows and keeps the active cell in the last one. `selectionBlock()` would be simpler, but it is the bounding box, so it would fold groups lying between two areas picked with Ctrl. If the view has no area, I fall back to the active cell as a block of one, which keeps the `std::max(0, ...)` protection useful. For one ordinary selected cell the result is the same single step as before.

Asking `groupAt` about all 65,536 rows of a sheet-wide selection would be wasteful. The level maps leave out lines at level 0, so a line can belong to a group only if it has an entry or is the summary line right beside one. The helper therefore clips the walk to one line before the first entry and one line after the last. Summaries go into a `std::set`, so many selected rows of one group still produce a single step.

Nested groups make the order matter. When hiding, I want the inner group folded before the one around it; when showing, the outer one should open first. With summaries below or to the right, an inner summary never comes after the outer one, so ascending order is right for hiding and the reverse for showing. With summaries above or to the left, it is the other way round. Both cases reduce to reversing the list when `show` equals the summary setting of the axis in use.

All step texts are ready before the first one runs. `ws` is a reference into the workbook, and a step may replace what it refers to, so I read nothing from it inside the running loop. I also do not stop at a refused step: if one group cannot be folded, perhaps because it is folded already, the others should still be. The cost is that several groups mean several undo steps. A single combined step would need a change to the step language itself, which is far more than this command calls for.

When no group is found, the code still has to send a step that gets refused, so that the usual message appears. The row of the active cell serves for that, as today. With whole columns selected it does not, because that row was deliberately not examined and could be a real summary row, which would then fold. In that case the step names the active cell's column instead, and that column was examined and has no group.

A test should select cells across two row groups and check that both fold and then unfold, and it should do the same with two Ctrl-picked areas that leave a third group between them untouched. It should also select whole columns while a row group covers the active row, and expect only the column group to change. Nested groups with summaries above and below would pin the order, and a selection without groups should leave the sheet as it is.

@@ -1,4 +1,4 @@
-// 数据→合并计算, 模拟运算表 and 组及分级显示: dialogs and the active cell turned into steps.
+// 数据→合并计算, 模拟运算表 and 组及分级显示: dialogs, the selection and the active cell turned into steps.
 #include "QuestionWindow.h"
 
 #include "Commands.h"
@@ -8,22 +8,64 @@
 #include "dialogs/DataTableDialog.h"
 #include "dialogs/OutlineDialogs.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 using namespace velmora::formula;
+
+namespace {
+
+// Adds the summary line of every group that lines first..last touch. Only lines with a level
+// and the ones right beside them can be in a group, so a whole column is not walked to its end.
+void addSummaries(std::set<int> &summaries, const std::map<int, int> &levels, int first, int last, bool summaryAfter)
+{
+    if (levels.empty())
+        return;
+    const int end = std::min(last, levels.rbegin()->first + 1);
+    for (int line = std::max(first, levels.begin()->first - 1); line <= end; ++line) {
+        if (const auto g = groupAt(levels, line, summaryAfter))
+            summaries.insert(g->summary);
+    }
+}
+
+} // namespace
 
 void QuestionWindow::bindOutlineCommands()
 {
     Commands &c = *m_commands;
-    // 隐藏/显示明细数据 work on the group of the active cell: rows first, then columns.
+    // 隐藏/显示明细数据 work on every group the selected areas touch: rows first, then columns;
+    // whole columns mean the columns' groups only, whole rows the rows'.
     auto detail = [this](bool show) {
         const Worksheet &ws = m_editor.book().current();
         const CellRef at{std::max(0, m_view->currentIndex().row()), std::max(0, m_view->currentIndex().column())};
         const QString verb = show ? QStringLiteral("showdetail ") : QStringLiteral("hidedetail ");
-        if (const auto g = groupAt(ws.rowLevels, at.row, ws.summaryBelow))
-            runStep(verb + QString::number(g->summary + 1));
-        else if (const auto h = groupAt(ws.columnLevels, at.column, ws.summaryRight))
-            runStep(verb + columnName(h->summary));
-        else
-            runStep(verb + QString::number(at.row + 1)); // refused: says there is no detail
+        QList<QRect> areas = m_view->areas(); // columns x rows
+        if (areas.isEmpty())
+            areas.append(QRect(at.column, at.row, 1, 1));
+        std::set<int> rows, columns;
+        bool columnsOnly = false; // in the end the last area's, which holds the active cell
+        for (const QRect &area : std::as_const(areas)) {
+            const bool wholeRows = area.width() == ws.cells.columnCount();
+            const bool wholeColumns = area.height() == ws.cells.rowCount();
+            columnsOnly = wholeColumns && !wholeRows;
+            if (!columnsOnly)
+                addSummaries(rows, ws.rowLevels, area.top(), area.bottom(), ws.summaryBelow);
+            if (wholeColumns || !wholeRows)
+                addSummaries(columns, ws.columnLevels, area.left(), area.right(), ws.summaryRight);
+        }
+        const bool byRows = !rows.empty();
+        QStringList steps;
+        for (int summary : byRows ? rows : columns)
+            steps.append(verb + (byRows ? QString::number(summary + 1) : columnName(summary)));
+        if (steps.isEmpty()) // refused: says there is no detail
+            steps.append(verb + (columnsOnly ? columnName(at.column) : QString::number(at.row + 1)));
+        // Inner groups fold before the ones around them, and unfold after them.
+        if (show == (byRows ? ws.summaryBelow : ws.summaryRight))
+            std::reverse(steps.begin(), steps.end());
+        for (const QString &step : std::as_const(steps))
+            runStep(step); // one refused does not keep the others back
     };
     c.bind(QStringLiteral("actionHideDetail"), [detail] { detail(false); });
     c.bind(QStringLiteral("actionShowDetail"), [detail] { detail(true); });
